The picture compression tests do not cover a file above the size limit that holds no picture. Pin down that compression fails, names the file and leaves it untouched, for picked data and for a working copy, so a failed compression cannot cost anyone their file.

ImageTool::compressImage treats a record with bytes as picked data and writes nothing for it. A record without bytes is a working copy, which the compressed result replaces in its folder. Its contract also says that it fails on a file that is no picture. The cases around these two places end in success: the picked name becomes "big.webp", and the cancelled record is unwrapped with value() and checked for having no bytes. The failure path matters most for the working copy, because that is the branch in which a file gets replaced.

The input has to exceed kCompressAbove, which is 1572864 bytes. Below that limit a file may never reach the decoder, so a short text would prove little. I use 1572865 bytes of 'x' under a .png name, one byte over the limit and with no image signature. A truncated PNG is the obvious alternative, but a decoder may accept part of it, so its outcome would be less certain.

For picked data, I pass picked.png together with its 1572865 bytes and expect a result that converts to false, has the path as the first argument of its failure, and leaves the file equal to what was written. For the working copy, I pass only the path of text.png and expect the same three things. I also expect text.png to be the one file in the folder whose name contains "text.", so a leftover text.webp or text.jpg would be caught. Today neither input is exercised at these places, so a regression that deleted text.png before decoding it would go unnoticed here.

I do not compare the failure kind. The contract lists "no picture" and "cannot be compressed" side by side, and both notAPicture and notCompressed carry the file as their argument, so checking arg(0) holds for either. QVERIFY on the negated result comes first, because failure() throws std::logic_error when the result holds a value. The picked case gets its own test function and temporary folder, while the working copy case fits at the end of the existing function and uses the folder it already owns.

@@ -214,6 +214,19 @@
     QCOMPARE(out.name, QString("big.webp"));
   }
 
+  // Above the limit but no picture, whatever the extension says: the failure
+  // names the user's file, which stays byte for byte.
+  void oversizedPickThatIsNoPictureFails() {
+    QTemporaryDir own;
+    const QByteArray text(1572865, 'x');
+    const QString path = own.filePath("picked.png");
+    pickingWrite(path, text);
+    const PictureResult<ImageToolData> out = ImageTool::compressImage(ImageToolData::ofPath(path, text));
+    QVERIFY(!out);
+    QCOMPARE(out.failure().arg(0), path);
+    QCOMPARE(pickingRead(path), text);
+  }
+
   // A working copy (no bytes) is replaced in its folder by the compressed
   // file under its format's extension; a small one stays as it is.
   void workingCopyCompressedInPlace() {
@@ -244,6 +257,16 @@
     const ImageToolData none = ImageTool::compressImage(ImageToolData::cancelled()).value();
     QVERIFY(!none.isCancelled);
     QVERIFY(!none.bytes);
+
+    // A working copy that is no picture is neither removed nor joined by a compressed sibling.
+    const QByteArray text(1572865, 'x');
+    const QString textPath = own.filePath("text.png");
+    pickingWrite(textPath, text);
+    const PictureResult<ImageToolData> failed = ImageTool::compressImage(ImageToolData::ofPath(textPath));
+    QVERIFY(!failed);
+    QCOMPARE(failed.failure().arg(0), textPath);
+    QCOMPARE(pickingRead(textPath), text);
+    QCOMPARE(QDir(own.path()).entryList(QDir::Files).filter(QStringLiteral("text.")), QStringList{"text.png"});
   }
 
   void longerSideBecomesThreeHundredJpeg_data() {
